An interstitial stops the game's music, but nothing starts the music again when that request ends, whether the ad closed or failed. A failed interstitial also leaves a wanted banner hidden. A rewarded video has the same music problem when no screen manager exists to raise the loading cover.

Music stopped for an ad should resume once when the request ends, before the interstitial's callback runs. If an interstitial and a rewarded video overlap, it should wait for both. After a failed interstitial a wanted banner should return, unless a rewarded video's loading cover is up. Cooldown and reports stay unchanged.

ShowInterstitialAds runs the stopMusic hook and hides the banner before it hands the request to the adapter. The closure that receives the answer only sends the report and calls the callback. The resumeMusic hook runs in HideLoadingOverlay, which belongs to the rewarded path, and it runs there only after the overlayShown_ check has passed. An interstitial raises no cover, so its music stop has no matching resume.

The same check causes the second problem. ShowRewardVideoAds stops the music unconditionally, but it sets overlayShown_ only when GUIManagerBase has an instance. Without one, HideLoadingOverlay returns on its first line and the music stays off. The cause is that overlayShown_ answers two questions at once: whether a cover is up, and whether music has to be given back. These need separate state.

The banner has a gap on one path only. The comment in the closure says that a failed interstitial leaves AdsShowing and the cooldown as they are, so the handler that resets them on the closed event probably does not run after a failure. That handler is probably also what brings the banner back. After a failure the banner therefore stays hidden until something else asks for it, such as the home screen calling ShowBannerAds. I restore it inside the closure when closed is false, and I leave AdsShowing and the cooldown alone because that retry behaviour is deliberate.

For the music I considered calling resumeMusic directly from the closure and moving the existing call above the overlayShown_ check. That would resume twice for a rewarded video, because the result and the closed event both reach HideLoadingOverlay. A single shared flag fixes the double call but fails on overlap: if a reward callback requests an interstitial and the video's closed event arrives afterwards, the music would start under the new ad. So each kind of ad records its own hold, and the hook runs only when the last hold is released. The header stays as it is, so the two flags live in the file's unnamed namespace, next to the hooks they go with. SetGameHooks clears them, so a hold left from an earlier set of hooks cannot block a later resume.

Take an interstitial request with no adapter, a wanted banner and ads allowed. Today the hooks see one stop and no resume, the callback gets false, and the banner remains hidden. With the change they see one stop and one resume, the banner is asked for again, and then the callback gets false. For an interstitial that shows and closes, the hook calls go from one stop alone to a stop followed by a resume, and the callback still gets true.

The order inside the closure matters. The screens that ask for interstitials restart the level in the callback, and a restart may well choose its own music or request another ad. Resuming before the callback lets that later choice stand. For rewarded videos the resume still comes before the cover is hidden, and overlayShown_ is still cleared before the hook runs, so a nested call finds nothing left to do.

Restoring the banner needs the manager, so the interstitial closure now captures this. An answer could arrive after the manager has gone, so the closure checks that the registered instance is still this one before it touches any member. The music flags need no such check because they do not belong to an instance. The banner is also left hidden while overlayShown_ is true, since a rewarded request is then using the screen and its own end should bring the banner back.

Tests should count the hook calls. One resume is expected after a closed interstitial, after a failed one, and after a rewarded request made without a screen manager; a rewarded request with a cover must still give exactly one. An overlap case should show no resume until both requests have ended. A failed interstitial should bring back a wanted banner, leave an unwanted one hidden, and keep CooldownIntervalAds where it was.

@@ -30,6 +30,24 @@
     if (hook) hook();
 }
 
+// Which kinds of ad have stopped the music and not given it back yet. They are kept apart because
+// an interstitial and a rewarded video can overlap.
+bool interstitialHoldsMusic = false;
+bool rewardedHoldsMusic = false;
+
+void StopMusicFor(bool& hold) {
+    hold = true;
+    Run(AdsManager::Hooks().stopMusic);
+}
+
+// Does nothing without a hold, so several ends of one request resume the music once; the last
+// hold to go is the one that resumes it.
+void ResumeMusicAfter(bool& hold) {
+    if (!hold) return;
+    hold = false;
+    if (!interstitialHoldsMusic && !rewardedHoldsMusic) Run(AdsManager::Hooks().resumeMusic);
+}
+
 GoogleAdsManager* Banners() {
     return GoogleAdsManager::Instance();
 }
@@ -41,6 +59,9 @@
 
 void AdsManager::SetGameHooks(GameHooks hooks) {
     HookStore() = std::move(hooks);
+    // No ad has stopped anything through the new hooks yet.
+    interstitialHoldsMusic = false;
+    rewardedHoldsMusic = false;
 }
 
 const AdsManager::GameHooks& AdsManager::Hooks() {
@@ -119,14 +140,21 @@
     }
     AdReport::Send(kInterstitial, placement, "requested");
     AdsShowing = true;
-    Run(Hooks().stopMusic);
+    StopMusicFor(interstitialHoldsMusic);
     // Hidden before the request: an ad that closes at once brings the banner back after it.
     if (GoogleAdsManager* banners = Banners()) banners->HideBanner();
     AdsMAXHelper* helper = Helper();
-    auto done = [placement, callback = std::move(onfinishCallback)](bool closed) {
+    auto done = [this, placement, callback = std::move(onfinishCallback)](bool closed) {
         // A failed interstitial leaves AdsShowing and the cooldown as they are: the next
         // opportunity tries again.
         AdReport::Send(kInterstitial, placement, closed ? "closed" : "failed");
+        // Before the callback, so music or another ad started there has the last word.
+        ResumeMusicAfter(interstitialHoldsMusic);
+        // A failure brings the banner back here, unless a rewarded video's cover is up: the end
+        // of that video does it then. The answer may come after this manager is gone, so the
+        // instance is checked before any member is used.
+        if (!closed && HasInstance() && Instance() == this && !overlayShown_)
+            ShowBannerIfWanted();
         if (callback) callback(closed);
     };
     // Without an adapter the same closure answers at once, so the request still gets its report
@@ -165,7 +193,7 @@
     }
     AdReport::Send(kRewarded, placement, "requested");
     AdsShowing = true;
-    Run(Hooks().stopMusic);
+    StopMusicFor(rewardedHoldsMusic);
     if (GUI::GUIManagerBase::HasInstance()) {
         GUI::GUIManagerBase::Instance()->ShowGUI(GUI::GUIName::GUI_LoadingAdsScreenHandler);
         // Remembers that this class raised the cover, so HideLoadingOverlay acts once per showing.
@@ -222,12 +250,13 @@
 }
 
 void AdsManager::HideLoadingOverlay() {
-    // Both the result and the closed event close the cover; the music resumes once.
-    if (!overlayShown_) return;
-    // Cleared before the hook and the screen calls, so a nested call from either returns at once.
-    overlayShown_ = false;
-    Run(Hooks().resumeMusic);
-    if (!GUI::GUIManagerBase::HasInstance()) return;
+    // Both the result and the closed event come here; the cover closes once and the music resumes
+    // once. The flag is cleared before the hook and the screen calls, so a nested call from either
+    // finds nothing left to do.
+    const bool wasShown = std::exchange(overlayShown_, false);
+    // Not tied to the cover: without a screen manager there is none, but the music did stop.
+    ResumeMusicAfter(rewardedHoldsMusic);
+    if (!wasShown || !GUI::GUIManagerBase::HasInstance()) return;
     auto* screens = GUI::GUIManagerBase::Instance();
     // A cover still opening is not yet reported as showed, so its Showing state is checked too;
     // otherwise a very quick answer would leave it on screen.
